The hawk scene's dialogues leave nothing in the trace. When an introduction, a post-game narration, a replay answer or a closing stalls or takes the wrong branch, nothing shows which sequence was running, which row it had reached, or how the guide's question was answered.

Please have the scene's existing game trace report the guide's answers, the rows of these sequences as they run and end, an introduction cut short by a press, and a closing that passes over the thank-you. The trace gains extra entries; what the child sees and hears must stay the same.

The sequences in this code advance through one integer, m_nSequenceStep, and RunSequenceRows is the function that moves it. It derives a row from the step, lets RunHawkTable try that row, writes the step back, and returns the row that ran or -1. None of this reaches the trace. If a sequence stops at a row, or the wrong table runs, the only evidence is what happens on the screen. The step number alone is ambiguous too, because the same step value belongs to different tables depending on the flags that are set.

RunSequenceRows is the right place for the row entries, because one report there covers the sequences that go through it, and their callers need no reporting of their own. Reporting in RunHawkTable would be one level too low: it only receives a row and knows neither the first step nor whether the step has moved. I use TraceGameEvent, which the scene already has for its game events, rather than writing to stderr, so that the dialogue entries land in the same stream as the game around them. Each new entry starts with the word dialogue, so a script can tell it apart from the game's own events.

A StoryTable holds rows, a count, a folder and a story number, and Rows always passes 0 as the story number, so the table cannot say which sequence it is. I could add a name parameter to RunSequenceRows, but that changes a declaration outside this file and every call. Comparing the rows pointer against a small file-local list gives the name without touching any signature. A table missing from that list is reported as unnamed, so a sequence added later still shows up.

An entry must appear once per row, not once per frame. While a narration plays, the row stays where it is and the function returns -1, so an unchanged row without completion must produce nothing. The closing row needs care: the interpreter probably moves the row on when it finishes, but I do not want to depend on that, so I also report when done is set. I read the narration only when the earlier row lies inside the table, because a trace line must not be the thing that indexes out of bounds.

Take the introduction with firstStep 1 and step 3. The row is 2, and if the interpreter moves on, the step becomes 4 and the result is 2. Today that is all that happens. With the change the step and the result are the same, and the trace also gets "dialogue intro row 2 plays" followed by the narration path. On a frame where the row stays at 2 and the sequence is not done, the result is still -1 and nothing is written.

The guide's answer has to be reported at the top of OnGuideAnswer, since the replay branch clears m_bReplayAsked at once and the flag is what tells the two questions apart. A No to the replay question gives "dialogue answer replay no". CutIntroductionShort has a similar ordering problem: it overwrites the step, so the entry must be written before that. It also records which narration was removed. The loop starts at kHawkIntroQueueFirstRow, so an earlier narration can still be playing while nothing is removed, and the entry then says "stops nothing".

The closing after a win can jump from step 1 straight to kHawkClosingGoesOnRow. In a trace of rows that would look like lost entries, so the jump gets its own entry with m_bStoryOffered and m_bGameFromMenu, the two flags that decide it. The jump leaves step 1 in the same statement block, so it is reported once for each closing that skips the thank-you.

A test should pin down that a moved row yields one entry, that a waiting frame yields none, and that the return values and steps are unchanged. It should also cover both questions with both answers, and a cut with and without a narration to remove. One thing still has to be checked: TraceGameEvent probably stamps each entry with the time since the last game started, so the stamp on an introduction before the first game would carry little meaning, while the order of the entries remains useful.

@@ -38,6 +38,29 @@
   return MakeStoryTable(0, nullptr, rows);
 }
 
+// What the trace calls a sequence; the table itself has no name, so its rows tell.
+const char* SequenceName(const StoryTable& table) {
+  struct NamedRows {
+    const StoryRow* rows;
+    const char* name;
+  };
+  static constexpr NamedRows kNames[] = {
+      {kHawkIntroRows, "intro"},
+      {kHawkIntroCutRows, "intro-cut"},
+      {kHawkDeclineRows, "decline"},
+      {kHawkLostRows, "lost"},
+      {kHawkWonRows, "won"},
+      {kHawkReplayAfterWinRows, "replay-after-win"},
+      {kHawkReplayAfterLossRows, "replay-after-loss"},
+      {kHawkClosingAfterWinRows, "closing-after-win"},
+      {kHawkClosingAfterLossRows, "closing-after-loss"},
+  };
+  for (const NamedRows& n : kNames) {
+    if (n.rows == table.rows) return n.name;
+  }
+  return "unnamed";
+}
+
 }  // namespace
 
 bool CHawkScene::RunHawkTable(const StoryTable& table, int& row, bool keepTurningBack) {
@@ -53,6 +76,15 @@
   const int before = row;
   *done = RunHawkTable(table, row, keepTurningBack);
   m_nSequenceStep = row + firstStep;
+  // Once per row: a frame that only waits for a narration or a pause is not traced.
+  if (row != before || *done) {
+    std::string what = std::string("dialogue ") + SequenceName(table) + " row " + std::to_string(before);
+    if (before >= 0 && before < table.rowCount && table.rows[before].narration) {
+      what += std::string(" plays ") + table.rows[before].narration;
+    }
+    if (*done) what += " ends";
+    TraceGameEvent(what);
+  }
   return row != before ? before : -1;
 }
 
@@ -88,6 +120,8 @@
 // ---- The guide's two questions ----
 
 void CHawkScene::OnGuideAnswer(bool yes) {
+  // Traced before the flag that tells the two questions apart is cleared.
+  TraceGameEvent(std::string("dialogue answer ") + (m_bReplayAsked ? "replay" : "offer") + (yes ? " yes" : " no"));
   // The replay question comes first. Clearing its flag here lets a later answer count for the
   // story's offer again.
   if (m_bReplayAsked) {
@@ -122,13 +156,16 @@
 }
 
 void CHawkScene::CutIntroductionShort() {
+  const char* stopped = "nothing";
   for (int row = kHawkIntroQueueFirstRow; row < int(sizeof kHawkIntroRows / sizeof kHawkIntroRows[0]); ++row) {
     const char* path = kHawkIntroRows[row].narration;
     if (path && Playing(path)) {
       Remove(path);
+      stopped = path;
       break;
     }
   }
+  TraceGameEvent("dialogue intro cut at step " + std::to_string(m_nSequenceStep) + " stops " + stopped);
   // Moves the step into the range that RunOfferSequences reads as kHawkIntroCutRows, and clears
   // the pause begun by the row that was cut.
   m_nSequenceStep = kHawkIntroCutStep;
@@ -204,7 +241,11 @@
   const bool thanks = m_bStoryOffered && !m_bGameFromMenu;
   // Steps are rows plus 1, so this jumps straight to row kHawkClosingGoesOnRow. The thank-you rows
   // are passed over, and with them the effects tied to their numbers.
-  if (m_nSequenceStep == 1 && !thanks) m_nSequenceStep = kHawkClosingGoesOnRow + 1;
+  if (m_nSequenceStep == 1 && !thanks) {
+    m_nSequenceStep = kHawkClosingGoesOnRow + 1;
+    TraceGameEvent("dialogue closing-after-win skips thanks offered=" + std::to_string(m_bStoryOffered) +
+                   " menu=" + std::to_string(m_bGameFromMenu));
+  }
   const bool fromMenu = m_bGameFromMenu && !m_bStoryOffered;
   const int ran = RunSequenceRows(Rows(kHawkClosingAfterWinRows), 1, true, &done);
   if (ran == 0) {
